The Lomb window gives the LF/HF ratio but does not say at which frequency the power in either band is highest, so users have to trace the curve with the cursor. Hovering over the LF/HF value should give the LF and HF peak frequencies in Hz, and whether the original or the smoothed spectrum supplied them. A switched-off band is left out, and after a failed run no old peaks may remain.

After each successful pass, NarisiFFT hands LombResults to ShowBandRatios, which fills LabelLFHF and the four other read-outs, and then fills the results grid. None of these calls deals with the frequency at which a band reaches its maximum. That frequency is useful beside the ratio, because two recordings with the same LF/HF can have their LF or HF maximum at quite different places. The information is already in the window: the chart holds one area series per band, named in kAreaSeries in the order ULF, VLF, LF, HF, VHF.

I want to take the peaks from those area series and show them as the tooltip of LabelLFHF. Series offers count, x and y, so a small helper can find the highest point of entries 2 and 3. Adding the values to ChartFoot or to the results grid would also change the report or the table layout, which is more than this need justifies. A tooltip leaves the text of every read-out as it is. Searching LombSpectrum directly would need the band limits again and would ignore the choice of area source, while the area series already follow that choice. For the same reason the tooltip starts with "Original spectrum" or "Smoothed spectrum", since smoothing can move a maximum.

Suppose the LF area has the points (0.05, 120), (0.095, 310) and (0.14, 80), the HF area has (0.20, 40), (0.25, 90) and (0.30, 30), and the source is the original spectrum. At present the pass sets no tooltip on LabelLFHF. With the helper, the tooltip reads "Original spectrum", "LF peak: 0.0950 Hz" and "HF peak: 0.2500 Hz" on three lines. If HF is switched off in FrequencyBands, the HF line is missing, even though the series may still hold data.

An area without a positive value has no peak and contributes no line. If neither band contributes one, the whole tooltip is empty, so the source name never stands alone. When two points are equally high, the strict comparison keeps the first one, which is the lower frequency if the points run in ascending order. If the spectrum only falls across a band, the highest point is the one at the band's lower end, and the tooltip reports that frequency. Dividing by a positive normalizing factor does not move a maximum, so the choice of units should not matter. The search is linear in the number of area points, which is small beside a redraw.

showNothing has to change as well. It clears the five labels, but QLabel::clear removes only the text, so a tooltip from the last good pass would survive a failed run. I reset it there. A test should pin down the three-line text for a known output file, the missing line for a disabled band, the changed first line after switching the source to smoothed, and an empty tooltip after a failed run.

@@ -112,6 +112,31 @@
 const char* const kAreaSeries[] = {"Series6", "Series2", "Series3", "Series4", "Series7"};
 
 QColor opt(int n) { return OptionColor(Opt(n)); }
+
+// The frequencies at which the drawn LF and HF areas are highest, one line each below the name of
+// the spectrum the areas are taken from. A band that is switched off or has no positive value gets
+// no line; without any line the text is empty.
+QString bandPeaksHint(Chart& c) {
+    QStringList lines;
+    // The numbers are indexes of kAreaSeries.
+    for (auto [band, name] : {std::tuple{2, "LF"}, std::tuple{3, "HF"}}) {
+        if (!FrequencyBands.Enabled[band]) continue;
+        const Series& area = *c.findSeries(kAreaSeries[band]);
+        double top = 0, at = 0;
+        for (std::size_t i = 0; i < area.count(); ++i) {
+            // Strictly greater: of equally high points the first one counts.
+            if (area.y(i) > top) {
+                top = area.y(i);
+                at = area.x(i);
+            }
+        }
+        if (top > 0) lines << QStringLiteral("%1 peak: %2 Hz").arg(QLatin1String(name)).arg(at, 0, 'f', 4);
+    }
+    if (lines.isEmpty()) return QString();
+    // Smoothing can move a maximum, so the hint names its source.
+    lines.prepend(LombState.AreaSource == 1 ? QStringLiteral("Smoothed spectrum") : QStringLiteral("Original spectrum"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Deletes program folder + name when it is there.
 void ZbrisiTemp(const std::string& name) {
@@ -418,6 +443,8 @@
         c.findSeries(n)->clear();
     c.refresh();
     for (QLabel* l : {LabelLFHF, LabelLFLFHF, LabelHFLFHF, LabelCCVLF, LabelCCVHF}) l->clear();
+    // clear() removes only the text; the peaks of the last good pass have to go as well.
+    LabelLFHF->setToolTip(QString());
     FillResultsGrid(LombGridRows(LombResults, FrequencyBands, LombPower, false));
     SetReadout(TSpectrumReadout{});
 }
@@ -588,6 +615,8 @@
     ResultsGrid->setVisible(s.ShowResults);
     PlaceResultsGrid();
     ShowBandRatios(LombResults, LabelLFHF, LabelLFLFHF, LabelHFLFHF, LabelCCVLF, LabelCCVHF);
+    // Reads the area series, so it has to follow their setData above.
+    LabelLFHF->setToolTip(bandPeaksHint(c));
     FillResultsGrid(LombGridRows(LombResults, FrequencyBands, LombPower, r.nuUndefined));
 
     // Read-outs: point p = trunc(f / resolution) of the spectrum and p - m - 1 of the smoothed one.
